The Window menu and the MDI tabs bar both list the children and mark the active one, yet the tests for closing, freeing, restoring and reordering children stop before comparing the two. A closed or freed child could leave a stale entry or tab behind unnoticed. After those actions, please check both lists by name, order and active mark. Also add a case that activates children by menu entry, by a click on the child, by tab and by showing, and that hides inactive ones. Failures should say which step went wrong. Existing checks stay.

An MDI parent keeps two lists of its children: the entries of the Window menu and the tabs of the tabs bar. They are separate objects. A tab is a TbsMDITab with its own Active flag, and a menu entry is a TMenuItem with its own check mark. The skin form has separate operations for them, such as AddChildMenuItem and AddChildToTabsBar, so one list can go wrong while the other stays right.

Several tests end before they look at that. The test of the bar's close button finishes with ButtonCount at 0 and MDIChildMaximized false. The test that releases the mouse over another tab's close button finishes with the visibility of the two children. The drag test finishes with the Child of each of the three tabs. None of these final checks says what the Window menu holds by then.

A concrete case shows the gap. ChildA and ChildB are shown, and the release over the second tab's close button closes ChildB. Suppose a fault left ChildB's menu entry behind. The present checks ask whether b is invisible and a is visible, and both would pass. With the new check, WindowEntries would give "ChildA_SKFCHILDITEM*" and "ChildB_SKFCHILDITEM", the expected list holds only the first, and the test fails.

The fixture can already describe the menu as a list of strings, so I give the tabs the same form. TabEntries walks the tabs from left to right and writes the child's name, with a star when the tab's Active flag is set. A failed comparison then prints whole lists, which shows at once whether a name is missing, out of place or wrongly marked.

On top of that I want one check that takes the expected children and the active one, and derives both expected lists from them. For children a and b with a active, ExpectListed expects "ChildA_SKFCHILDITEM*" and "ChildB_SKFCHILDITEM" in the menu, and "ChildA*" and "ChildB" on the bar. It also compares ActiveMDIChild, because two lists that agree with each other could still both mark the wrong child.

The alternative is to compare the two lists directly with each other, after cutting the name ending off the menu entries. I decide against it. Two lists that are both empty, or that both keep a closed child, would agree and pass. An expectation stated by the test catches these, and it needs no string cutting.

ExpectListed pumps the queue and paints before it reads anything. Activation is handled through messages, and I do not want the check to depend on whether the bar refreshes its flags at once or at its next paint. The cost is that the helper cannot prove an immediate update, so existing checks that read state directly after an action stay in front of it and keep their timing.

A check inside a helper reports the helper's line and not the caller's. The new case calls it seven times in a row, so a bare failure would be hard to place. Each call therefore passes a short text for the step, and the message reads, for example, "after a click on the child". That is lighter than a separate trace statement around each call.

The new case goes through the ways of activating a child with three children shown. ChildC starts active because it is shown last. The second menu entry makes ChildB active, a click in the client window makes ChildA active, and a click on the third tab makes ChildC active again. The click point is (20, 150). ChildA starts at x 10, is 240 wide and covers y 10 to 170, while the others start at x 60 and x 110, so the point lies on ChildA alone.

Hiding needs some care about which child is active. If the active child is hidden, the parent has to pick a successor, and nothing in these tests states that rule. I therefore activate ChildA before hiding ChildC, and later hide ChildB while ChildC is active. The expected mark then follows from the last activation and not from a guess about succession.

Showing a child again raises a question of order: it may go to the end of a list or back to its earlier place. I show ChildC again, which was last in both lists, so either rule gives ChildA, ChildB, ChildC. A returning middle child would tie the test to one of the two rules, and neither is documented in the headers, so I leave that alone.

The freed child is the harshest case, because an entry or tab left behind would refer to a deleted form. After the existing checks on the bar's captions, I show ChildB once more and expect it alone in both lists. The extra Show on a visible form is deliberate: it makes ChildB the active child whatever the parent does by itself when the active one is freed.

Dragging is one place where the two lists should differ, so ExpectListed does not fit there. The drag puts ChildA behind ChildB on the bar, which gives "ChildB", "ChildA*", "ChildC". The menu should still give ChildA, ChildB, ChildC with the mark on ChildA, since the press on its tab activated it. Two explicit comparisons say this more clearly than a helper with two orders.

For the bar's close button the only child goes away, so both lists must be empty, and I check just that. I do not claim anything about ActiveMDIChild there, as the header says that a parent may have no active child but not when this happens. After the restore from a tab, the full check applies with ChildA active. The existing assertions keep their order, and the added ones follow them.

@@ -133,6 +133,35 @@
         return out;
     }
 
+    // Lists the tabs from left to right by the name of their child, with a star after an active
+    // one: the counterpart of WindowEntries, without a name ending.
+    std::vector<std::string> TabEntries()
+    {
+        std::vector<std::string> out;
+        for (auto& t : tabs->Tabs())
+            out.push_back(t->Child->GetName() + (t->Active ? "*" : ""));
+        return out;
+    }
+
+    // Checks that the Window menu and the tabs bar both list exactly these children in this order,
+    // and that both mark the active one. It pumps and paints first, so it can follow an action
+    // directly. The step is named in the message, because a failure reports a line of this helper
+    // and not of the test.
+    void ExpectListed(const std::vector<TForm*>& forms, TForm* active, const char* step)
+    {
+        Pump();
+        PaintAllNow();
+        std::vector<std::string> entries, tabNames;
+        for (TForm* f : forms) {
+            const std::string star = f == active ? "*" : "";
+            entries.push_back(f->GetName() + "_SKFCHILDITEM" + star);
+            tabNames.push_back(f->GetName() + star);
+        }
+        EXPECT_EQ(main->ActiveMDIChild(), active) << "after " << step;
+        EXPECT_EQ(WindowEntries(), entries) << "after " << step;
+        EXPECT_EQ(TabEntries(), tabNames) << "after " << step;
+    }
+
     // The area the skin form reserves for children, in the parent's client coordinates. It is
     // computed anew at each call, so a copy taken before a resize no longer fits.
     RECT ClientArea()
@@ -309,6 +338,10 @@
     EXPECT_FALSE(a->GetVisible());
     EXPECT_EQ(bar->ButtonCount, 0);
     EXPECT_FALSE(mainSkf->MDIChildMaximized());
+    // The closed child was the only one, so both lists are empty now.
+    Pump();
+    EXPECT_TRUE(WindowEntries().empty());
+    EXPECT_TRUE(TabEntries().empty());
 }
 
 TEST_F(MDITest, MinimisedChildrenLineUpAtTheBottomAndATabRestoresThem)
@@ -340,6 +373,8 @@
     // The bounds return to those from before minimising, not to the slot at the bottom.
     EXPECT_EQ(a->BoundsRect(), before);
     EXPECT_EQ(main->ActiveMDIChild(), a);
+    // B is still minimised, which does not take it off either list.
+    ExpectListed({a, b}, a, "the restore by tab");
 }
 
 TEST_F(MDITest, TabsFollowTheChildren)
@@ -383,6 +418,34 @@
     EXPECT_EQ(tabs->ListButton(), nullptr);
 }
 
+TEST_F(MDITest, TheWindowMenuAndTheTabsAgreeHoweverAChildIsActivated)
+{
+    // The children are staggered so that A has a strip at its left which neither B nor C covers.
+    TForm* a = NewChild("ChildA", 10, 10);
+    TForm* b = NewChild("ChildB", 60, 40);
+    TForm* c = NewChild("ChildC", 110, 70);
+    ShowAll({a, b, c});
+    ExpectListed({a, b, c}, c, "showing all");
+    window->Items(1)->Click();
+    ExpectListed({a, b, c}, b, "a click on the menu entry");
+    Click(main->MDIClient(), POINT{20, 150});
+    ExpectListed({a, b, c}, a, "a click on the child");
+    const RECT t = tabs->Tabs()[2]->ObjectRect;
+    Click(tabs, POINT{(t.left + t.right) / 2, (t.top + t.bottom) / 2});
+    ExpectListed({a, b, c}, c, "a click on the tab");
+    // Only inactive children are hidden here, so the mark has to stay where it is. A is therefore
+    // activated before C goes.
+    window->Items(0)->Click();
+    Pump();
+    c->Hide();
+    ExpectListed({a, b}, a, "hiding the last child");
+    // C was the last in both lists and comes back there, now as the active child.
+    c->Show();
+    ExpectListed({a, b, c}, c, "showing it again");
+    b->Hide();
+    ExpectListed({a, c}, c, "hiding the middle child");
+}
+
 TEST_F(MDITest, TheActiveChildsMenuJoinsTheBarByGroup)
 {
     // File has group 0 and Window 9, while the child brings Room with 0 and Tools with 5. Room
@@ -439,6 +502,10 @@
     for (auto& o : bar->BarObjects())
         if (auto* it = dynamic_cast<TbsSkinMainMenuBarItem*>(o.get())) captions.push_back(it->MenuItem->Caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Window"}));
+    // The freed child has left the Window menu and the tabs too. B is shown once more to make it
+    // the active child, whatever the parent did when A went.
+    b->Show();
+    ExpectListed({b}, b, "freeing the other child");
 }
 
 TEST_F(MDITest, ButtonTabsWearTheSkinsButtonFaces)
@@ -585,6 +652,12 @@
     EXPECT_EQ(tabs->Tabs()[0]->Child, b);
     EXPECT_EQ(tabs->Tabs()[1]->Child, a);
     EXPECT_EQ(tabs->Tabs()[2]->Child, c);
+    // Only the tabs change places: the Window menu keeps its order. The press made A active, and
+    // both lists mark it, each at its own place.
+    PaintAllNow();
+    EXPECT_EQ(TabEntries(), (std::vector<std::string>{"ChildB", "ChildA*", "ChildC"}));
+    EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"ChildA_SKFCHILDITEM*", "ChildB_SKFCHILDITEM",
+                                                          "ChildC_SKFCHILDITEM"}));
 }
 
 TEST_F(MDITest, ReleasingOverAnotherTabsCloseButtonClosesThatChild)
@@ -613,6 +686,8 @@
     // The place of the release decides: B closes although the press was on A, and A stays open.
     EXPECT_FALSE(b->GetVisible());
     EXPECT_TRUE(a->GetVisible());
+    // The press made A active, and B is gone from both lists.
+    ExpectListed({a}, a, "closing the other child by its tab");
 }
 
 TEST_F(MDITest, ARightClickOnATabOpensTheChildsSystemMenu)
